The gap snapshot reports open measures (R10), open security incidents (R19) and open BSI reports (R20) through three separate copies of the same procedure. Each copy finds the columns, skips empty rows, drops closed ones, counts the rest and lists the first few. A correction to that procedure has to be made three times, and a missed copy would make the sections disagree about what counts as open or recorded. The procedure should exist once, with each register stating only what is its own. Snapshot text, item limits, closing words and source links must stay exactly as they are.

The functions openMeasures, incidents and reports do the same job on three registers. Each fetches its rows through rowsOf, returns nullopt when there are none, resolves its columns with containsCols, and walks the rows with an any flag and an items vector. Each then builds a Section with a head line, a few bullet lines and one source link. Only a handful of values and the wording of an item differ between them, yet every function spells out the whole walk.

The real cost lies in the rules hidden in that walk. The any flag is the best example: it separates a register whose entries are all closed, which still reports 0 open, from one with only empty rows, which gives no section. Only openMeasures explains this in a comment, while incidents and reports repeat the mechanism without a word. Someone who changes the rule in one function has no hint that two others depend on the same rule.

I therefore want one function template, openItems, that owns the walk and the shape of the section, and a small struct, OpenRegister, that holds what belongs to a single register. The struct carries the register number, the default columns, the heading needles, the test for a closed status, the function that words an item, the number of items shown, the title and the source label. Each of the three builders then shrinks to its wording and one such description.

The number of fields differs: R10 has five, while R19 and R20 have four each. containsCols is already a template over that number and takes a std::array of defaults, so openItems and OpenRegister take the same parameter N. The compiler then checks that the defaults and the cells handed to the wording function have matching lengths. A std::vector of cells would work too, but it would lose that check and gain nothing here.

In all three enums Status is the last entry. I use this as the convention of the new struct and read the status from cells[N - 1], rather than storing a separate status index that would always hold the same value. The convention is not obvious from the type, so the comment on OpenRegister has to say it. Anyone who describes a further register must put the status last, both in the defaults and in the needles.

The closing rule has to stay a parameter. R10 and R19 use doneStatus, whereas R20 tests its own words, among them "gesendet" and "abgesendet". Merging both word lists would look tidy, but it would change which rows count as open: a measure whose status contains "gesendet" could drop out of the list. So closed is a plain function pointer that takes doneStatus directly, and R20 passes a lambda without captures that contains its present four words.

The wording of an item is the other true difference. A measure leads with its text and falls back to the id and then the row number. An incident leads with the id and appends the description, and a report puts "BSI-Meldung" in place of a missing type. I keep those statements as they stand, inside a lambda that receives the cells and the zero-based row index. Because the index is still called i, the expression for the row number, n(i + 1), needs no change either.

Structured bindings give the cells the local names that the wording already uses, such as id, m, owner, due and st for R10. That makes the enums superfluous, since nothing indexes the columns by name any more. The order of the bindings must match the order of the needles, and both now sit a few lines apart in the same function. A mix-up there would compile, because every cell is a std::string, so this is the place I check most carefully.

I considered a smaller helper that only collects the open items and leaves the head line, the list and the source link to each builder. It would remove the loop but keep three copies of the nullopt check, the data flag and the capped list, which are equally identical. I also considered giving these sections a remainder line when they cut the list. That would change the snapshot, and the gap view sends that text to the chat as part of its question, so it does not belong in a restructuring.

Take an R10 row with id "R-4", measure "Backup testen", owner "IT", due date "01.03.2026" and status "offen". Today openMeasures builds "Backup testen [offen] · IT · fällig 01.03.2026" and, if it is the only open row, the head line "OFFENE MASSNAHMEN (Behandlungsplan R10): 1.". Under openItems the same five cells reach the same statements, and the title plus ": ", the count and a full stop give the same head line. The source link still points to "reg" and "10", since n(spec.nr) turns the number into that text.

Now take R20 with a third row that has only a due date of "05.05.2026" and the status "In Arbeit". The present code yields "Zeile 3 — BSI-Meldung (Frist 05.05.2026) [In Arbeit]", and the new lambda yields the same because it receives the row index 2. If the status reads "Gesendet" instead, both versions skip the row. If that is the only row with content, both report "OFFENE BSI-MELDUNGEN (R20): 0." and keep the section, because any is already true at that point.

One internal detail does shift. The present loops read the status first and fetch the other cells only for rows that are still open, whereas openItems reads all N cells of every non-empty row before it asks closed. The header of the register rows says that a short row reads its missing cells as empty, so the extra reads should be harmless for closed rows. The added cost is a few short strings per closed row, which I accept in return for a simpler loop.

The limits stay with the registers: 6 for measures and 5 each for incidents and reports. The loop in openItems keeps the same pair of conditions, so exactly that many items appear when there are more, and all of them when there are fewer. The struct and the calls use designated initialisers, so each value carries its name where it is written. They need C++20, which the program's headers already require with std::span and a defaulted comparison operator.

A test should pin what the shared walk now decides for all three registers. For each of R10, R19 and R20 I would check that a register with only closed rows gives a count of 0 and its source link, and that a register with only empty rows gives no section. A list longer than its limit should show 6, 5 and 5 items while the head line carries the full count. One more case should set the status "Gesendet" in both R19 and R20, to guard the separate closing rules against a later merge.

@@ -101,6 +101,48 @@
     std::string out;
     for (std::size_t i = 0; i < items.size() && i < max; ++i) out += (i ? std::string(sep) : std::string()) + items[i];
     return out;
+}
+
+// A register whose still-open rows are listed (R10, R19, R20), with what sets it apart from the
+// others. The status is always the last of its N fields.
+template <std::size_t N>
+struct OpenRegister {
+    int nr;
+    std::array<std::size_t, N> defaults;                 // for fields whose heading matches no needle
+    std::vector<std::vector<std::string_view>> needles;  // per field, as containsCols takes them
+    bool (*closed)(std::string_view status);
+    std::string (*label)(const std::array<std::string, N>& cells, std::size_t rowIdx);
+    std::size_t shown;  // items listed, with no remainder line; the head line has the full count
+    const char* title;
+    const char* source;
+};
+
+// The section of such a register: how many rows are open, and the first of them.
+template <std::size_t N>
+std::optional<Section> openItems(State& s, const OpenRegister<N>& spec) {
+    const RegisterDef* reg = nullptr;
+    const json::array* rows = rowsOf(s, spec.nr, &reg);
+    if (!rows) return std::nullopt;
+    const auto cols = containsCols<N>(*reg, spec.defaults, spec.needles);
+    std::vector<std::string> items;
+    // any tracks non-empty rows. A register whose entries are all closed still reports 0 open,
+    // while an empty one gives no section.
+    bool any = false;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const auto& row = (*rows)[i];
+        if (regRowEmpty(row)) continue;
+        any = true;
+        std::array<std::string, N> cells;
+        for (std::size_t f = 0; f < N; ++f) cells[f] = cell(row, cols[f]);
+        if (!spec.closed(cells[N - 1])) items.push_back(spec.label(cells, i));
+    }
+    if (!any) return std::nullopt;
+    Section sec;
+    sec.data = true;
+    sec.lines.push_back(std::string(spec.title) + ": " + n(items.size()) + ".");
+    for (std::size_t i = 0; i < items.size() && i < spec.shown; ++i) sec.lines.push_back(kItem + items[i]);
+    sec.sources.push_back({spec.source, "reg", n(spec.nr)});
+    return sec;
 }
 
 Section compliance(State& s) {
@@ -168,40 +210,25 @@
 }
 
 std::optional<Section> openMeasures(State& s) {
-    const RegisterDef* reg = nullptr;
-    const json::array* rows = rowsOf(s, 10, &reg);
-    if (!rows) return std::nullopt;
-    enum { Id, Measure, Owner, Due, Status };
-    // Defaults 0, 2, 3, 4, 5 apply to fields whose heading matches no needle.
-    const auto c = containsCols<5>(*reg, {0, 2, 3, 4, 5},
-                                   {{"risiko-id"}, {"maßnahme", "massnahme"}, {"verantwort"}, {"fällig", "faellig"}, {"status"}});
-    std::vector<std::string> items;
-    // any tracks non-empty rows. A register whose measures are all closed still reports 0 open,
-    // while an empty one gives no section.
-    bool any = false;
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        const auto& row = (*rows)[i];
-        if (regRowEmpty(row)) continue;
-        any = true;
-        const std::string st = cell(row, c[Status]);
-        if (doneStatus(st)) continue;
-        const std::string m = cell(row, c[Measure]), id = cell(row, c[Id]), owner = cell(row, c[Owner]), due = cell(row, c[Due]);
+    const auto label = [](const std::array<std::string, 5>& cells, std::size_t i) {
+        const auto& [id, m, owner, due, st] = cells;
         std::string item = !m.empty() ? m : !id.empty() ? id : "Zeile " + n(i + 1);
         if (!st.empty()) item += " [" + st + "]";
         if (!owner.empty()) item += " · " + owner;
         const std::string dl = lowerDe(due);
         // Due cells still holding a "[Fällig…]" or "[Datum…]" placeholder are left out.
         if (!due.empty() && !containsAny(dl, {"[fällig", "[faellig", "[datum"})) item += " · fällig " + due;
-        items.push_back(std::move(item));
-    }
-    if (!any) return std::nullopt;
-    Section sec;
-    sec.data = true;
-    sec.lines.push_back("OFFENE MASSNAHMEN (Behandlungsplan R10): " + n(items.size()) + ".");
-    // Only 6 are listed with no remainder line; the head line carries the full count.
-    for (std::size_t i = 0; i < items.size() && i < 6; ++i) sec.lines.push_back(kItem + items[i]);
-    sec.sources.push_back({"Risikobehandlungsplan R10", "reg", "10"});
-    return sec;
+        return item;
+    };
+    return openItems<5>(
+        s, {.nr = 10,
+            .defaults = {0, 2, 3, 4, 5},
+            .needles = {{"risiko-id"}, {"maßnahme", "massnahme"}, {"verantwort"}, {"fällig", "faellig"}, {"status"}},
+            .closed = doneStatus,
+            .label = label,
+            .shown = 6,
+            .title = "OFFENE MASSNAHMEN (Behandlungsplan R10)",
+            .source = "Risikobehandlungsplan R10"});
 }
 
 std::string fristSource(const FristItem& f) {
@@ -282,68 +309,48 @@
 }
 
 std::optional<Section> incidents(State& s) {
-    const RegisterDef* reg = nullptr;
-    const json::array* rows = rowsOf(s, 19, &reg);
-    if (!rows) return std::nullopt;
-    enum { Id, Desc, Class, Status };
-    // Defaults 0, 3, 4, 13 for id, description, classification and status.
-    const auto c = containsCols<4>(*reg, {0, 3, 4, 13}, {{"vorfall-id"}, {"beschreibung"}, {"einstufung"}, {"status"}});
-    std::vector<std::string> items;
-    bool any = false;
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        const auto& row = (*rows)[i];
-        if (regRowEmpty(row)) continue;
-        any = true;
-        const std::string st = cell(row, c[Status]);
-        if (doneStatus(st)) continue;
-        const std::string id = cell(row, c[Id]), desc = cell(row, c[Desc]), cls = cell(row, c[Class]);
+    const auto label = [](const std::array<std::string, 4>& cells, std::size_t i) {
+        const auto& [id, desc, cls, st] = cells;
         // Item reads "id — description (class) [status]". Blank parts are dropped, and the row
         // number stands in for a missing id.
         std::string item = !id.empty() ? id : "Zeile " + n(i + 1);
         if (!desc.empty()) item += " — " + desc;
         if (!cls.empty()) item += " (" + cls + ")";
         if (!st.empty()) item += " [" + st + "]";
-        items.push_back(std::move(item));
-    }
-    if (!any) return std::nullopt;
-    Section sec;
-    sec.data = true;
-    sec.lines.push_back("OFFENE SICHERHEITSVORFÄLLE (R19): " + n(items.size()) + ".");
-    for (std::size_t i = 0; i < items.size() && i < 5; ++i) sec.lines.push_back(kItem + items[i]);
-    sec.sources.push_back({"Vorfallsregister R19", "reg", "19"});
-    return sec;
+        return item;
+    };
+    return openItems<4>(s, {.nr = 19,
+                            .defaults = {0, 3, 4, 13},
+                            .needles = {{"vorfall-id"}, {"beschreibung"}, {"einstufung"}, {"status"}},
+                            .closed = doneStatus,
+                            .label = label,
+                            .shown = 5,
+                            .title = "OFFENE SICHERHEITSVORFÄLLE (R19)",
+                            .source = "Vorfallsregister R19"});
 }
 
 std::optional<Section> reports(State& s) {
-    const RegisterDef* reg = nullptr;
-    const json::array* rows = rowsOf(s, 20, &reg);
-    if (!rows) return std::nullopt;
-    enum { Id, Type, Due, Status };
-    const auto c = containsCols<4>(*reg, {0, 1, 2, 7}, {{"vorfall-id"}, {"meldungstyp"}, {"frist"}, {"status"}});
-    std::vector<std::string> items;
-    bool any = false;
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        const auto& row = (*rows)[i];
-        if (regRowEmpty(row)) continue;
-        any = true;
-        const std::string st = cell(row, c[Status]);
-        // Reports use their own closing words, including "gesendet" and "abgesendet", instead of
-        // doneStatus.
-        if (containsAny(lowerDe(st), {"abgesendet", "abgeschlossen", "erledigt", "gesendet"})) continue;
-        const std::string id = cell(row, c[Id]), type = cell(row, c[Type]), due = cell(row, c[Due]);
+    // Reports use their own closing words, including "gesendet" and "abgesendet", instead of
+    // doneStatus.
+    const auto closed = [](std::string_view status) {
+        return containsAny(lowerDe(status), {"abgesendet", "abgeschlossen", "erledigt", "gesendet"});
+    };
+    const auto label = [](const std::array<std::string, 4>& cells, std::size_t i) {
+        const auto& [id, type, due, st] = cells;
         // A missing type shows as "BSI-Meldung".
         std::string item = (!id.empty() ? id : "Zeile " + n(i + 1)) + " — " + (!type.empty() ? type : std::string("BSI-Meldung"));
         if (!due.empty()) item += " (Frist " + due + ")";
         if (!st.empty()) item += " [" + st + "]";
-        items.push_back(std::move(item));
-    }
-    if (!any) return std::nullopt;
-    Section sec;
-    sec.data = true;
-    sec.lines.push_back("OFFENE BSI-MELDUNGEN (R20): " + n(items.size()) + ".");
-    for (std::size_t i = 0; i < items.size() && i < 5; ++i) sec.lines.push_back(kItem + items[i]);
-    sec.sources.push_back({"BSI-Meldungsregister R20", "reg", "20"});
-    return sec;
+        return item;
+    };
+    return openItems<4>(s, {.nr = 20,
+                            .defaults = {0, 1, 2, 7},
+                            .needles = {{"vorfall-id"}, {"meldungstyp"}, {"frist"}, {"status"}},
+                            .closed = closed,
+                            .label = label,
+                            .shown = 5,
+                            .title = "OFFENE BSI-MELDUNGEN (R20)",
+                            .source = "BSI-Meldungsregister R20"});
 }
 
 Section documents(const State& s) {
